Reading a desktop entry does not treat blanks the way the format does. A launcher line such as `Exec = /opt/app/run` yields a key with a trailing space, so looking up `Exec` fails. In the main group, a line holding just spaces or tabs makes the whole text refused, while a line with nothing before the equals sign is accepted. In a command value, an unquoted tab does not separate arguments. Spaces and tabs around the equals sign should be ignored, lines of blanks skipped, entries with an empty key refused, and unquoted tabs should split arguments as spaces do, so that launcher checks can be trusted.

The two functions exist to read a launcher as a desktop would, so that tests can check what the installer writes. Their treatment of blanks falls short of that. `DesktopEntryKeys` looks for the first `=`, takes everything before it as the key and everything after it as the raw value, and the comment above the assignment says outright that spaces around `=` stay in both. The desktop entry format says that space before and after the equals sign is to be ignored, so that comment records a deviation from the format.

For the line `Exec = /opt/app/run`, the present code stores the key `Exec ` with a trailing space and the value ` /opt/app/run` with a leading one. Callers ask for `keys->at("Exec")`, which then throws `std::out_of_range`, although a desktop would start the program without complaint. With the blanks dropped, the same line gives the key `Exec` and the value `/opt/app/run`. A line such as `Exec=/opt/app/run` has no blanks there and gives the same pair before and after.

The check for a missing `=` has a related fault. Inside the group, a line of two spaces contains no `=`, so the function returns `std::nullopt` for the whole text. The header promises that blank lines are allowed, and a line of spaces is blank to anyone reading the file. The opposite mistake is `=value`: it contains an `=`, so it passes and is stored under an empty key, although it is hardly a key=value line. I want the first skipped and the second refused. The test for an empty key has to come after trimming, so that a few spaces followed by `=value` are refused as well.

The order of trimming and unescaping matters. I trim the raw text after `=` before the escape loop runs over it. A value that really starts with a space is written with `\s`, and at the time of trimming that is still a backslash, so the space survives. If I trimmed the finished `value` instead, I would remove characters that the writer had deliberately escaped.

In `ExecArguments` a space is the only separator, while the header speaks of splitting at blanks. For `/opt/app/run`, a tab and `--quiet`, the present code returns a single argument with the tab in the middle. That is an awkward result for a checker: an installer that forgets to quote a path containing a tab would appear to be correct. After a closing quote the same tab leads to `std::nullopt`, because any character other than a space is refused there. With tabs counted as blanks, both spellings give two arguments, `/opt/app/run` and `--quiet`.

Refusing unquoted tabs would be the stricter alternative, but the header lists what is refused, and a tab is not on that list, whereas splitting at blanks is what it describes. All three comparisons with a space in that function have to change together. If only the skipping step knew about tabs, the unquoted loop would still swallow them. A tab inside double quotes stays in the argument, since the quoted part is read separately from these comparisons.

I keep the definition of a blank in one place, as a space or a tab, and use it in both functions. I do not trim more than the format asks for: blanks at the start of a line still belong to the key, and blanks after a value still belong to the value. One consequence is worth stating in the comment. `Exec=a` followed by `Exec =b` now names the same key twice, so the last value wins, where today there are two separate entries.

Tests should pin down spaces and tabs on each side of `=`, a value beginning with `\s`, a line of blanks inside the group, and an empty key with and without blanks before `=`. For commands they should cover a tab between plain arguments, a tab after a closing quote, and a tab kept inside quotes. The existing installer checks probably use neither loose blanks nor unquoted tabs, so I expect them to be unaffected.

@@ -7,6 +7,28 @@
 #include "tests/support/desktop_file.h"
 
 namespace testsupport {
+
+namespace {
+
+// The blanks of the format, between arguments and around '='. A line end is not one of them.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Both give an empty view for text that is empty or holds only blanks.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+}  // namespace
 
 std::optional<std::map<std::string, std::string>> DesktopEntryKeys(std::string_view text) {
   std::map<std::string, std::string> keys;
@@ -24,9 +46,16 @@
     }
     if (!in_entry) continue;
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
+    if (eq == std::string_view::npos) {
+      // Spaces and tabs alone make a blank line, not a broken one.
+      if (WithoutLeadingBlanks(line).empty()) continue;
+      return std::nullopt;
+    }
+    const std::string_view key = WithoutTrailingBlanks(line.substr(0, eq));
+    if (key.empty()) return std::nullopt;
     std::string value;
-    const std::string_view raw = line.substr(eq + 1);
+    // Trimmed before the escapes are resolved, so a value may still begin with a space written \s.
+    const std::string_view raw = WithoutLeadingBlanks(line.substr(eq + 1));
     for (std::size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] != '\\' || i + 1 == raw.size()) {
         value += raw[i];
@@ -39,8 +68,9 @@
                : next == 'r' ? '\r'
                              : next;
     }
-    // A repeated key keeps its last value; spaces around '=' stay in the key and value.
-    keys[std::string(line.substr(0, eq))] = value;
+    // A repeated key keeps its last value, even if the blanks before '=' differ. Blanks at the
+    // start of the line stay in the key, and blanks after the value stay in the value.
+    keys[std::string(key)] = value;
   }
   if (!seen) return std::nullopt;
   return keys;
@@ -50,7 +80,8 @@
   std::vector<std::string> args;
   std::size_t i = 0;
   while (i < exec.size()) {
-    if (exec[i] == ' ') {
+    // An unquoted tab ends an argument as a space does; a quoted one is part of it.
+    if (IsBlank(exec[i])) {
       ++i;
       continue;
     }
@@ -66,9 +97,9 @@
         arg += exec[i];
       }
       ++i;
-      if (i < exec.size() && exec[i] != ' ') return std::nullopt;
+      if (i < exec.size() && !IsBlank(exec[i])) return std::nullopt;
     } else {
-      for (; i < exec.size() && exec[i] != ' '; ++i) {
+      for (; i < exec.size() && !IsBlank(exec[i]); ++i) {
         if (exec[i] == '"') return std::nullopt;
         arg += exec[i];
       }
